The logo screen tests leave gaps around how the wait ends. After a key ends it, no check says whether the logo has gone. After a timed end, only two cells are compared with blanks, so leftovers elsewhere would go unnoticed. The midnight case accepts a wait that stops as soon as the clock wraps. Please cover these: the whole text screen is blank after a timed end, after a key and after a midnight wait; an ordinary key pressed partway through ends the wait then; and midnight does not shorten it.

The logo screen can be left in two ways: its two-second wait runs out, or a key arrives. Its header promises that the logo stays about three seconds or until a key, so the picture should be gone on both paths. The present checks look at the screen only on the timed path, and there only at the cells at row 16, column 30 and row 8, column 20.

Two cells are a thin sample of a text screen of 25 rows by 80 columns. If the clearing wiped the logo and the banner but left, say, a 0xDF half block at row 16, column 58, both comparisons with a blank would still pass. A count of all cells holding something other than a blank gives 1 for that screen and 0 for a properly cleared one. I prefer a count to an expectation per cell, because a screen that is not cleared at all then produces one failure with a number instead of a long run of messages.

`Ega` already offers `cells()`, so a small helper, `filledCells`, can walk the whole array without any row and column arithmetic. It compares only the character. Colours of a blank cell are a separate matter, and nothing I know of the logo screen fixes them after the clear, so I do not assert them. The two existing single-cell checks stay, since the comment on the second ties it to the logo being drawn there beforehand.

The key case types `Left` at the first wait for input and requires the screen to end before 1.2 s on the host clock, with the key consumed. It says nothing about the display, so a key path that returned without clearing would pass. Adding the same count there closes that gap. The clearing code itself is not in front of me, but the header's wording supports the expectation, and the two paths probably share the clear.

That case also covers only an extended key at the very start of the wait. I add one with the script `wait:1 x`: an ordinary character, typed one second after the program begins to wait for input. The tune's last note starts at 0.95 s, so the key comes at about 1.95 s. I accept anything above 1.9 s and below 2.2 s; the upper limit is the existing 1.2 s allowance plus the extra second. A screen that noticed keys only when the two seconds were over would end near 2.95 s and fail, and one that ended by itself too early would fail the lower limit.

The midnight case has a different weakness. It starts at 86399.0, so midnight falls at 1.0 s on the host clock. Its present checks are an upper limit of 3.1 s and a time of day below 3. A wait that ended the moment the clock wrapped would return at about 1.0 s with a time of day near 0, and both checks would accept it. The test catches a wait that never ends, but not one that midnight cuts short.

A lower limit fixes that, but it needs some care. The emulated clock advances 18.2 times a second, so a reading can lie up to one tick behind the host clock, and a two-second wait measured from that reading can be short by as much. I therefore subtract `1 / 18.2` from 2.95 s, which gives about 2.895 s. The faulty return at 1.0 s fails clearly, while a correct wait passes wherever its start falls within a tick. A strict 2.95 s would make the check depend on the tick phase of this particular starting time. The blank-screen count belongs here too, because this is another timed end.

Changing the logo screen is not needed for any of this; the new expectations describe what it should already do. In the new key case I also repeat the check that reading on ends with `ScriptEnded`, because an ordinary key left in the buffer would be passed to whatever runs next just as an extended one would. Between them, the cases should pin down three things: when the wait ends, that the key is used up, and that the screen is left blank.

@@ -8,6 +8,18 @@
 
 namespace kolumbra {
 namespace {
+
+// How many cells of the whole text screen hold anything but a blank: 0 once it is cleared. Only
+// the characters count, not the colours of a blank cell.
+int filledCells(const Ega& ega) {
+    int filled = 0;
+    for (const TextCell& cell : ega.cells()) {
+        if (cell.character != ' ') {
+            ++filled;
+        }
+    }
+    return filled;
+}
 
 // Both end columns are included, so 26 to 57 gives 32 characters, leading and trailing blanks
 // among them.
@@ -106,6 +118,7 @@
     // The drawing test finds a full block in this cell, so a blank here shows that the logo was
     // cleared.
     EXPECT_EQ(pc.ega().cell(8, 20).character, ' ');
+    EXPECT_EQ(filledCells(pc.ega()), 0) << "nothing is left anywhere on the screen";
 }
 
 TEST(LogoScreen, AKeyEndsTheWaitAndIsConsumed) {
@@ -115,6 +128,19 @@
     // A key passed on would make readKey return its name, ending the loop without an exception and
     // failing the check.
     EXPECT_THROW(while (readKey().empty()){}, ScriptEnded) << "the key was not passed on";
+    EXPECT_EQ(filledCells(pc.ega()), 0) << "a key clears the screen as the end of the wait does";
+}
+
+TEST(LogoScreen, AnOrdinaryKeyPartwayThroughEndsTheWaitThen) {
+    // The script lets one second pass from the moment the screen waits for input, at about 0.95 s,
+    // and then types an ordinary character. Without the key the screen would stay until about
+    // 2.95 s.
+    testing::ScriptedMachine pc("wait:1 x");
+    showLogoScreen();
+    EXPECT_GT(pc.host.now(), 0.9 + 1) << "the wait lasts until the key";
+    EXPECT_LT(pc.host.now(), 1.2 + 1) << "the key ends the wait at once";
+    EXPECT_EQ(filledCells(pc.ega()), 0);
+    EXPECT_THROW(while (readKey().empty()){}, ScriptEnded) << "an ordinary key is consumed too";
 }
 
 TEST(LogoScreen, AWaitAcrossMidnightStillEnds) {
@@ -124,7 +150,11 @@
     testing::ScriptedMachine pc("wait:10", 86399.0);
     showLogoScreen();
     EXPECT_LT(pc.host.now(), 0.95 + 2 + 0.15);
+    // Midnight comes 1 s after the start, so a wait that it cut short would end far too early. The
+    // clock advances in ticks of 1/18.2 s, and a wait measured with it may be short by one tick.
+    EXPECT_GT(pc.host.now(), 0.95 + 2 - 1 / 18.2) << "midnight does not cut the wait short";
     EXPECT_LT(secondsSinceMidnight(), 3);
+    EXPECT_EQ(filledCells(pc.ega()), 0);
 }
 
 }  // namespace
